A batch file has no single command for a slice range or a fixed colour range. The slice start, end and step each take their own line, and so do the colour minimum and maximum, so nothing compares the two ends, and a mistyped pair such as 500 to 100 goes through. Please add `ct_slice_range FROM TO [STEP]` and `fix_color_range MIN MAX`. Each should be refused as a whole, with a clear message, when its values do not form a range or the step is below 1. Setup files and the existing commands must keep working exactly as they do.

The command table has a row for each setting, and a row sees only the arguments of its own line. `ct_slice_step` is a plain `integer` row that passes its number to `proc->setSliceStep`, and `fix_color_max` is a plain `real` row that passes its number to `body->setColorMax`. Neither row has a check of its own, so any number that parses is accepted. More importantly, a line that sets one end of a range cannot judge whether the other end fits, because the other end may arrive on the next line.

The table already shows the better form. `images_load_rows` takes both ends on one line, and its check refuses the line, unless it says "all" or nothing, when the two are not integers with `from >= 0` and `to >= from`. The batch path asks `argumentProblem` about a line's arguments, so a bad pair can be reported with a reason before any control is touched. I want the same for the reconstruction slices and for the colour limits.

I considered checking the existing single-value rows against the current value of the other end. That would break files that work today. If the panel holds 0 to 100 and a file moves to 500 to 900 by setting the start first, the start is briefly above the end, and a strict check would refuse a correct sequence. The rows for single values therefore stay as permissive as they are, and the comparison belongs to new words that receive both ends together.

The slice range has the same rule as the detector rows, so the test moves out of the `images_load_rows` lambda into a helper, `rangeProblem`, that both rows call. The "all" and empty cases still return before the helper is reached. The helper trims the first argument as the lambda does through `first`, and it builds the same message from the untrimmed arguments. `images_load_rows 500 100` gives `"500 100" is no range FROM TO with 0 <= FROM <= TO` under the present lines, and it gives exactly that text afterwards.

`ct_slice_range` sets the start and the end, and it sets the step only when a third argument is present. Leaving the step alone seems right to me, because silently resetting it to 1 would surprise someone who set it earlier in the file. The row also clears `body->session->initSliceTo`. The single-value row for the end probably does the same, so that the first data set to load does not overwrite an end chosen by a command, and the combined word has to give the same guarantee.

At present `ct_slice_range 100 500 5` is an unknown word. With the new row it sets start 100, end 500 and step 5, while `ct_slice_range 100 500` sets the two ends and keeps the step. `ct_slice_range 500 100` is refused with the range message, and `ct_slice_range 100 500 0` is refused with `the step 0 is below 1`. A lone `ct_slice_range 100` is refused too, because the missing end does not parse as an integer. Equal ends are allowed, since a single slice is a valid range.

For `fix_color_range` I require the minimum to be strictly below the maximum, because equal limits leave no span to map to grey levels. `fix_color_range -0.5 2` sets both limits, whereas `fix_color_range 2 -0.5` is refused with `"2 -0.5" is no range MIN MAX with MIN < MAX`. A missing maximum is refused explicitly through `args.size() >= 2`; otherwise it would read as 0, and `fix_color_range -1` would pass by accident. The word only sets the limits and does not switch the fixed scale on, which matches `fix_color_max`.

Neither new row is `saved`, so setups still hold the individual settings and their text does not change. A test should run both words with good values and read the controls back. It should also check that each refused form leaves every control untouched, that the step survives a line without one, and that the messages of `images_load_rows` are unchanged. If the command words are documented elsewhere, that text probably needs both words as well.

@@ -154,6 +154,19 @@
 Row several(const char *word, const char *numbers, std::function<void(const CommandArgs &)> set)
 {
     return Row(word, ArgKind::Several, std::move(set)).numbers(numbers);
+}
+
+// Why the first two arguments are no range of lines or slices counted from 0; empty when they
+// are one.
+QString rangeProblem(const QStringList &args)
+{
+    bool okFrom = false, okTo = false;
+    const int from = args.value(0).trimmed().toInt(&okFrom);
+    const int to = args.value(1).toInt(&okTo);
+    return okFrom && okTo && from >= 0 && to >= from
+        ? QString()
+        : QStringLiteral("\"%1 %2\" is no range FROM TO with 0 <= FROM <= TO")
+              .arg(args.value(0), args.value(1));
 }
 
 } // namespace
@@ -281,13 +294,7 @@
                 const QString first = args.value(0).trimmed();
                 if (first.isEmpty() || first.compare(u"all", Qt::CaseInsensitive) == 0)
                     return QString();
-                bool okFrom = false, okTo = false;
-                const int from = first.toInt(&okFrom);
-                const int to = args.value(1).toInt(&okTo);
-                return okFrom && okTo && from >= 0 && to >= from
-                    ? QString()
-                    : QStringLiteral("\"%1 %2\" is no range FROM TO with 0 <= FROM <= TO")
-                          .arg(args.value(0), args.value(1));
+                return rangeProblem(args);
             })
             .saved(OriginalImages, 8,
                    [f]() -> std::optional<QString> {
@@ -345,6 +352,22 @@
             .saved(ReconstructionSetting, 9, [proc] { return proc->sliceTo(); }),
         integer("ct_slice_step", [proc](int n) { proc->setSliceStep(n); })
             .saved(ReconstructionSetting, 10, [proc] { return proc->sliceStep(); }),
+        // FROM TO [STEP] in one line, refused whole when it is no range; without STEP the step
+        // stays. A setup saves the single settings instead.
+        several("ct_slice_range", "iii",
+                [body, proc](const CommandArgs &a) {
+                    proc->setSliceFrom(a.integer(0));
+                    proc->setSliceTo(a.integer(1));
+                    body->session->initSliceTo = false;
+                    if (!a.text(2).isEmpty())
+                        proc->setSliceStep(a.integer(2));
+                })
+            .checked([](const QStringList &args) {
+                const QString step = args.value(2);
+                if (!step.isEmpty() && step.toInt() < 1)
+                    return QStringLiteral("the step %1 is below 1").arg(step);
+                return rangeProblem(args);
+            }),
         integer("ct_threads", [proc](int n) { proc->setThreads(n); })
             .saved(ReconstructionSetting, 11, [proc] { return proc->threads(); }),
         real("ct_cor",
@@ -456,6 +479,18 @@
             .saved(ReconstructionCalculation, 4, [body] { return body->colorMin(); }),
         real("fix_color_max", [body](double v) { body->setColorMax(v); })
             .saved(ReconstructionCalculation, 5, [body] { return body->colorMax(); }),
+        // Both limits in one line; whether the scale is fixed stays as it is.
+        several("fix_color_range", "rr",
+                [body](const CommandArgs &a) {
+                    body->setColorMin(a.real(0));
+                    body->setColorMax(a.real(1));
+                })
+            .checked([](const QStringList &args) {
+                return args.size() >= 2 && args.at(0).toDouble() < args.at(1).toDouble()
+                    ? QString()
+                    : QStringLiteral("\"%1 %2\" is no range MIN MAX with MIN < MAX")
+                          .arg(args.value(0), args.value(1));
+            }),
         onOff("auto_save_image", [f](bool on) { f->AutoSaveImage->setChecked(on); })
             .saved(ReconstructionCalculation, 6, [f] { return f->AutoSaveImage->isChecked(); }),
         directory("auto_save_image_path",
